The arithmetic, times, text and wholeYuan tests of Money and Points build their amounts by dereferencing the result of parse directly, without checking that it holds a value. If a literal or a data row is mistyped, the test reads an empty optional, which is undefined behaviour, and nothing points to the bad text. The repeated parse expressions also make the short sums hard to read. These tests should obtain their amounts in one readable way, and text that is not an amount should stop the test with an error naming that text. Existing checks and expected values stay the same.

The tests outside parsing need amounts as raw material, and they write them as text because that is the clearest form. To get from text to an amount they call `Money::parse` or `Points::parse` and apply `*` or `->` to the result at once. `parse` returns a `std::optional`, and it is empty for text that is not a plain decimal or that lies beyond the accepted range. None of these call sites checks for that, so each one relies on its text being right.

That matters when someone adds a row or changes a literal. Suppose the balance in `exactArithmetic` is written with "9,9" instead of "9.9". `parse` refuses the comma and returns an empty optional, and the present line then dereferences it. That is undefined behaviour: the subtraction may use a zero, some leftover value, or trip a library assertion. At best the later comparison with 0.1 fails and suggests that the arithmetic is wrong, when the input is at fault.

The second weakness is plain repetition. The expression for 0.1 yuan stands three times within three consecutive checks, each time with the dereference, the parse call and the `QStringLiteral` wrapper around three characters of interest. The point of that passage is that 10 minus 9.9 equals 0.1 exactly, and the wrapping hides it.

I want one small function template, `AmountOf`, that takes the text and returns the amount, with the amount type as its template argument. `Money` and `Points` are both `FixedAmount` instances with the same `parse`, so one template serves both, and the call still says which kind it builds. Two separate functions would repeat the same body. The type also has to be explicit because nothing in the text tells money from points, and the `static_assert` in `exactArithmetic` insists that the two never convert into each other.

Calling `value()` on the optional would be shorter and would also remove the undefined behaviour. But `std::bad_optional_access` says nothing about which text was refused, and in a data-driven test that is the first thing I would want to know. So the helper checks the optional itself and throws `std::invalid_argument` with the text in its message. `<stdexcept>` is already included for that type. With the "9,9" example the message is "not an amount: 9,9", thrown before any arithmetic runs. A `QVERIFY` inside the helper would not work, because on failure that macro returns without a value, and the helper has to return an amount.

The parameter is a `QAnyStringView`, since the helper is called in two ways. `exactArithmetic` passes narrow literals, while `times`, `text` and `wholeYuan` pass a fetched `QString`. The view accepts both without overloads, and it does not depend on whether the build allows implicit conversion from `const char *` to `QString`. `toString()` then produces the `QString` that `parse` expects. The tests for `parse` itself should probably keep calling it directly, because there an empty result is often the expected outcome.

For valid input no value changes. In `exactArithmetic`, "10" is 100000 units and "9.9" is 99000 units, so the balance is 1000 units both before and after, equal to the 1000 units of "0.1". I give that last amount the name `tenth`, so the equality, the ordering check and the zero check all compare against the same object. Likewise, "35.8" at a rate of 0.5 still has to give 17.9 points.

Every comparison keeps its two sides and its expected value, including the check that `displayed()` equals the amount read from the shown text. In `text` the format is still assigned to `App().NumberFormat` before the amount is built, and the prefixed format check is untouched. I see no need for a separate test of the helper: these tests exercise its success path, and its failure path is a single condition. The existing cases passing with the same values is what should confirm the change.

@@ -8,11 +8,24 @@
 #include "AppGlobals.h"
 #include "Money.h"
 
+#include <QAnyStringView>
 #include <QTest>
 
 #include <limits>
 #include <type_traits>
 #include <stdexcept>
+
+// The amount (Money or Points) that a test writes as text. Throws std::invalid_argument naming
+// the text when parse refuses it, so a mistyped literal or row never reads an empty optional.
+template <typename Amount>
+static Amount AmountOf(QAnyStringView text)
+{
+    const QString amountText = text.toString();
+    const std::optional<Amount> amount = Amount::parse(amountText);
+    if (!amount)
+        throw std::invalid_argument("not an amount: " + amountText.toStdString());
+    return *amount;
+}
 
 class tst_Money : public QObject
 {
@@ -125,23 +138,24 @@
 {
     // In units this is 100000 - 99000 = 1000, exactly 0.1, so equality and isZero hold where
     // doubles would differ.
-    const Money balance = *Money::parse(QStringLiteral("10")) - *Money::parse(QStringLiteral("9.9"));
-    QCOMPARE(balance, *Money::parse(QStringLiteral("0.1")));
-    QVERIFY(!(balance < *Money::parse(QStringLiteral("0.1"))));
-    QVERIFY((balance - *Money::parse(QStringLiteral("0.1"))).isZero());
+    const Money balance = AmountOf<Money>("10") - AmountOf<Money>("9.9");
+    const Money tenth = AmountOf<Money>("0.1");
+    QCOMPARE(balance, tenth);
+    QVERIFY(!(balance < tenth));
+    QVERIFY((balance - tenth).isZero());
     // The value written back is the double nearest to 0.1, not 0.09999999999999964.
     QVERIFY(balance.toDb().toDouble() == 0.1);
 
     Points points;
     for (int i = 0; i < 10; ++i)
-        points += *Points::parse(QStringLiteral("0.1"));
+        points += AmountOf<Points>("0.1");
     QCOMPARE(points, Points::fromYuan(1));
     QVERIFY(points.toDb().toDouble() == 1.0);
-    QCOMPARE(-points, *Points::parse(QStringLiteral("-1")));
+    QCOMPARE(-points, AmountOf<Points>("-1"));
     // Points and money never mix; points come from money through a rate.
     static_assert(!std::is_convertible_v<Money, Points> && !std::is_convertible_v<Points, Money>);
     // 35.8 at rate 0.5 gives 17.9 points.
-    QCOMPARE(PointsForAmount(*Money::parse(QStringLiteral("35.8")), 0.5), *Points::parse(QStringLiteral("17.9")));
+    QCOMPARE(PointsForAmount(AmountOf<Money>("35.8"), 0.5), AmountOf<Points>("17.9"));
     QCOMPARE(Points::fromYuan(12).text(), QStringLiteral("12"));
 }
 
@@ -165,7 +179,7 @@
     QFETCH(QString, amount);
     QFETCH(double, rate);
     QFETCH(qint64, units);
-    QCOMPARE(Money::parse(amount)->times(rate).units(), units);
+    QCOMPARE(AmountOf<Money>(amount).times(rate).units(), units);
 }
 
 void tst_Money::text_data()
@@ -198,10 +212,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, text);
     App().NumberFormat = format;
-    const Money money = *Money::parse(amount);
+    const Money money = AmountOf<Money>(amount);
     QCOMPARE(money.text(), text);
     // displayed() is the amount as text shows it, so parsing the text gives the same Money.
-    QCOMPARE(money.displayed(), *Money::parse(text));
+    QCOMPARE(money.displayed(), AmountOf<Money>(text));
     // A format passed to text() overrides NumberFormat, and a literal prefix before the pattern is
     // kept.
     QCOMPARE(money.text(QStringLiteral("￥") + format), QStringLiteral("￥") + text);
@@ -222,7 +236,7 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, whole);
-    QCOMPARE(Money::parse(amount)->wholeYuan(), *Money::parse(whole));
+    QCOMPARE(AmountOf<Money>(amount).wholeYuan(), AmountOf<Money>(whole));
 }
 
 void tst_Money::overflowThrows()
